`zektool record` packs and unpacks a single set of values per run. Anyone checking how a form behaves over a range of values, for instance on both sides of a rounding step, has to start the tool again for every set. Let `zektool record FORM -` take the sets from standard input, one per line, and print for each what the command line prints today. Blank lines and `#` comment lines should be skipped. A bad line should stop the run with a message giving its line number, and input without any values should fail. The usage text should mention `-`. Existing calls must behave as they do now.

`VerbRecord` does everything in one pass today. It looks up the form, checks that `argc - 2` equals `form->count`, reads the texts into `in` with `ParseNumber`, and then goes straight on to the conversion and packing. The values can only come from `argv`, and the function ends after one set. So the limit of one set per run comes from the structure of the function, not from anything in the packing itself.

That is awkward for the tool's stated purpose, which is to let a packed form be checked by hand. The packed forms quantise, and the interesting question is usually where the stored bytes change as an input moves. Answering it takes a series of neighbouring values, and each of them currently costs a new process and a full command line. A small text file of values, which can be kept and annotated, is a better fit for that work.

I want `-` in place of the values, because it is the usual command-line spelling for standard input and needs no option parser. It must not take away anything that works now. With `zektool record position -`, `argc` is 3, so the number of values is 1, while `position` needs 3. The present code therefore answers `usage: zektool record position X Y Z` and returns 1. No form in the table takes a single value, so a lone `-` is never a valid call today and the new meaning cannot collide with one.

The main step is to separate the packing from the reading of arguments. The code from the float and integer copies down to the final `fflush` depends only on `form` and `in`, so it can become a function of its own, `PackAndPrint`, that takes those two as parameters. If `form` stays a pointer, the body does not have to change at all. That matters to me, because the chain of branches is the part where a slip would be hardest to notice.

`VerbRecord` then belongs after `PackAndPrint`, so that no forward declaration is needed. It keeps its lookup, its handling of an unknown form and its check on the number of values, in the same order and with the same messages. The only new decision is the test for `-`, which sits after the form has been found and before the count check. An unknown form followed by `-` therefore still gets the unknown-form message and the list of forms.

I considered letting the command line hold several sets in a row, for example six numbers for two positions. The count check would then have to accept any multiple of `form->count`, and a call with too many values, which is an error now, would sometimes pass silently. A loop over standard input leaves the strict check alone, and it has no practical limit on the number of sets.

Number parsing should be shared, so that a text accepted in one place is accepted in the other. `ParseValues` takes the texts and a prefix for its message. The command line passes an empty prefix, so `zektool record position 1 x 3` still reports `not a number: x`. The same mistake on the second line of standard input reports `line 2: not a number: x`. As both routes go through `ParseNumber`, `nan` and `inf` can be tried from a file as well.

Each line is split at spaces, tabs, carriage returns and newlines, so a file with CRLF line endings works without special treatment. While splitting, I store a word only as long as its index is below `form->count`, but I keep counting after that. The array of 8 pointers therefore cannot overflow on a line with too many words, and the message can still give the true number found. A line without words, or one whose first word starts with `#`, leaves the count at 0 and is skipped.

Take three input lines for `position`: `1 2 3`, an empty line, and `4 5`. Under the new code the first line prints its `packed=` and `unpacked=` pair, just as `zektool record position 1 2 3` does. The empty line is skipped but still counted. The last line ends the run with `line 3: expected 3 values (X Y Z), got 2` and exit code 1. Counting skipped lines is deliberate, because the number then matches what an editor shows.

I stop at the first bad line rather than report it and carry on. The output pairs carry no label, so a reader matches them to the input by position, and a gap in the middle would shift every pair after it. Stopping keeps the simple rule that the pairs printed so far belong to the value lines read so far. A run that fails also returns 1, like every other failure of this verb.

The existing `fflush` at the end of the packing code now happens once per set. That is slower than a single flush at the end, but the tool is for checking by hand and the volume is small. In return, the pairs of the earlier lines have been written out before an error message goes to stderr, so the two appear in a sensible order even when both streams go to the same file. A failed write also ends the loop at the set where it shows.

Lines are read with `fgets` into a buffer of 1024 bytes, which is generous for at most 8 numbers. If a read brings no newline and the input has not ended, the line is longer than the buffer or contains a zero byte. Treating the rest of it as a new line would give wrong values and wrong line numbers, so that case is an error. A last line without a newline is normal and is accepted, because `feof` is then true.

After the loop, `ferror` distinguishes a read failure from the ordinary end of input. Input that ends without a single set is also an error. A check that is fed an empty file by mistake would otherwise print nothing and return 0, which looks like success. The usage text gets one more line after the list of forms, and its first line stays as it is. The comment that places the work arrays in `VerbRecord` has to be reworded too, since those arrays are now spread over several functions.

A test should compare a run over several lines with the joined output of the same sets given as arguments, because the two must match byte for byte. It should also cover a comment line, a blank line, CRLF endings, a missing final newline, a wrong count, a text that is not a number, and empty input. For the command line, the usage message for a wrong count and the `not a number: x` text are worth fixing in place. Other code probably only reaches this verb through `int VerbRecord(int argc, char **argv)`, and that signature does not change.

@@ -1,5 +1,7 @@
 // zektool record: packs one value as the records carry it and unpacks it again, so a packed
-// form can be checked by hand: the stored bytes in hex, then the decoded values.
+// form can be checked by hand: the stored bytes in hex, then the decoded values. With "-" in
+// place of the values it does so for every line of standard input, so that a whole range of
+// values can be checked in one run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
   const char *usage;  // the values' names
 };
 
-// The counts size the work arrays in VerbRecord, which hold 8 values; the longest form here has 7.
+// The counts must fit the work arrays of the functions below, which hold 8 values; the longest
+// form here has 7.
 const Form kForms[] = {
     {"header", 6, "CLASS TYPE LENGTH OWNER KIND DELIVERY"},
     {"position", 3, "X Y Z"},
@@ -63,28 +66,13 @@
 int Usage() {
   fprintf(stderr, "usage: zektool record FORM VALUES...; forms:\n");
   for (const Form &f : kForms) fprintf(stderr, "  %s %s\n", f.name, f.usage);
+  fprintf(stderr, "with - for VALUES, each line of standard input gives one set of values\n");
   return 1;
 }
 
-}  // namespace
-
-int VerbRecord(int argc, char **argv) {
-  if (argc < 2) return Usage();
-  const Form *form = nullptr;
-  for (const Form &f : kForms)
-    if (!strcmp(argv[1], f.name)) form = &f;
-  if (!form) {
-    // The result of ZekFail is dropped here because Usage supplies the exit code after listing the
-    // forms.
-    ZekFail("unknown record form \"%s\"", argv[1]);
-    return Usage();
-  }
-  // argv[0] and argv[1] are the verb and the form, so "planar 1 2" has argc 4 and 4 - 2 = 2
-  // values.
-  if (argc - 2 != form->count) return ZekFail("usage: zektool record %s %s", form->name, form->usage);
-  double in[8];
-  for (int i = 0; i < form->count; ++i)
-    if (!ParseNumber(argv[2 + i], in[i])) return ZekFail("not a number: %s", argv[2 + i]);
+// Packs one set of the form's values, unpacks it again and prints both. Returns the exit code.
+// The output is flushed on return, so it comes before any message about a later set.
+int PackAndPrint(const Form *form, const double *in) {
   // Both copies are made for every value because forms mix them: controls takes the steering from
   // f[0] but the gear from n[1].
   float f[8];
@@ -191,3 +179,65 @@
   // Output is buffered, so a failed write, as on a full disk, may show only when it is flushed.
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
+
+// Reads the form's values from their texts; 0, or 1 after the message. `where` goes in front of
+// the message: empty for the command line, the line number for standard input.
+int ParseValues(const Form *form, char *const *texts, const char *where, double *in) {
+  for (int i = 0; i < form->count; ++i)
+    if (!ParseNumber(texts[i], in[i])) return ZekFail("%snot a number: %s", where, texts[i]);
+  return 0;
+}
+
+// Packs and prints one set of values per line of standard input. Blank lines and lines whose
+// first word starts with # are skipped but counted, so the numbers in messages are those of an
+// editor. The first bad line ends the run, as the printed pairs are told apart by order alone.
+int RecordLines(const Form *form) {
+  char line[1024];
+  int sets = 0;
+  for (int number = 1; fgets(line, sizeof line, stdin); ++number) {
+    char where[32];
+    snprintf(where, sizeof where, "line %d: ", number);
+    // Only the last line may lack its newline; elsewhere the line did not fit or holds a zero byte.
+    if (!strchr(line, '\n') && !feof(stdin)) return ZekFail("%stoo long or not text", where);
+    char *words[8] = {};
+    int count = 0;
+    // Surplus words are counted for the message but not kept.
+    for (char *word = strtok(line, " \t\r\n"); word; word = strtok(nullptr, " \t\r\n")) {
+      if (count == 0 && *word == '#') break;
+      if (count < form->count) words[count] = word;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (count != form->count)
+      return ZekFail("%sexpected %d values (%s), got %d", where, form->count, form->usage, count);
+    double in[8];
+    if (ParseValues(form, words, where, in) != 0) return 1;
+    if (PackAndPrint(form, in) != 0) return 1;
+    ++sets;
+  }
+  if (ferror(stdin)) return ZekFail("cannot read standard input");
+  return sets > 0 ? 0 : ZekFail("no values on standard input");
+}
+
+}  // namespace
+
+int VerbRecord(int argc, char **argv) {
+  if (argc < 2) return Usage();
+  const Form *form = nullptr;
+  for (const Form &f : kForms)
+    if (!strcmp(argv[1], f.name)) form = &f;
+  if (!form) {
+    // The result of ZekFail is dropped here because Usage supplies the exit code after listing the
+    // forms.
+    ZekFail("unknown record form \"%s\"", argv[1]);
+    return Usage();
+  }
+  // No form takes a single value, so a lone "-" cannot be meant as one.
+  if (argc == 3 && !strcmp(argv[2], "-")) return RecordLines(form);
+  // argv[0] and argv[1] are the verb and the form, so "planar 1 2" has argc 4 and 4 - 2 = 2
+  // values.
+  if (argc - 2 != form->count) return ZekFail("usage: zektool record %s %s", form->name, form->usage);
+  double in[8];
+  if (ParseValues(form, argv + 2, "", in) != 0) return 1;
+  return PackAndPrint(form, in);
+}
